Some recording programs fill the "auxi" chunk of a WAV file with XML text, in UTF-8 or UTF-16, instead of the binary record. ReadWav takes four characters' worth of that text for a frequency, so the recording silently gets a wrong centre frequency, even when the file's name tells the right one.

ReadWav should recognise such text and take the frequency in Hz from its RadioCenterFreq attribute. Where the text gives no usable value, the file's name should decide as it does today, and the usual error should follow if that tells nothing either. Binary chunks must read as before.

The fault is in how Take handles a chunk "auxi". Any such chunk of at least 36 bytes is assumed to be a binary record: two times of 16 bytes each, then the centre frequency as a uint32_t at offset 32. Nothing checks that assumption. Some recording programs put an XML document into the same chunk, and its attribute RadioCenterFreq holds the frequency as decimal text. For those files the four bytes at offset 32 are just a piece of the document.

A concrete input shows what happens. Suppose the chunk holds UTF-16 text without a byte order mark, beginning with `<?xml version="1.0"?>`. Offset 32 is then the seventeenth character, so the four bytes are the dot and the zero of the version number: 2E 00 30 00. Read as a little-endian uint32_t this is 0x0030002E, and the recording claims a centre of 3145774 Hz. In UTF-8, with `<?xml version="1.0" encoding="UTF-8"?>`, the same offset falls on `F-8"`, which gives 574106950 Hz.

Neither result looks like a failure. ReadWav prefers the auxi frequency whenever it is greater than 0, and text practically always yields a positive number. A file named cable_306000000Hz.wav with that UTF-16 chunk is therefore placed at 3145774 Hz, although its name tells the right value. The user gets no error, only a recording that appears not to hold the band they want.

One cheap remedy would be to ignore a chunk that looks like text and rely on the name. That removes the wrong number, but it discards a frequency that the file does tell, and it asks the user to rename files for no good reason. The other obvious remedy, a range check on the binary value, does not work at all: 574106950 Hz is a perfectly plausible centre for a cable recording. The form of the chunk has to be recognised first, and then each form read in its own way.

Recognition can be simple. XML begins with `<`, possibly after a byte order mark. The binary form begins with a time, whose first field is probably a 16-bit year. A `<` followed by a zero byte would be the year 60, and `<?` would be the year 16188, so a real start time does not collide with either. The byte after `<` also settles the encoding: zero means UTF-16, which is little-endian here like the rest of the file, and anything else means one byte to a character.

I convert UTF-16 to one byte per character before searching, so a single reader serves both encodings. A code unit whose high byte is not zero becomes a question mark. That loses a non-ASCII file or radio name, but neither the attribute's name nor its number contains such characters. An odd byte left at the end is ignored.

For the search itself, a plain find for RadioCenterFreq would be shorter, but it would also match inside another attribute's quoted value, inside a longer attribute name, or in a comment. A small forward reader that yields one attribute after another avoids this. It enters a tag at `<`, passes comments whole, and returns each name with its quoted value, so a quoted value is never searched for names. Single and double quotes are both valid in XML, as are blanks around the equals sign, and the reader accepts all of them. It is not a complete XML parser: it does not resolve entities and does not treat CDATA specially, which a decimal number in an attribute does not need.

The reader must also terminate on damaged input, because the recording fuzz test calls ReadWav with whatever bytes it likes. Every pass of its loop either consumes at least one character, leaves the current tag at `>`, or stops because the text is exhausted or a quote is never closed. Since it only moves forward, the cost stays proportional to the length of the text.

Memory needs a bound as well. A chunk's length is only clipped to the file's size, so a damaged file could present an enormous "auxi". I read at most 65536 bytes of it, which is 32768 characters in UTF-16 and ample for a short description of one recording. If the limit happens to cut a value in half, its closing quote is missing and the value does not count. ReadAt may deliver fewer bytes than requested, so the buffer shrinks to what it returns.

The number goes through std::from_chars, which the file uses already. Here the whole value has to be consumed, so `306 MHz` in that attribute is not mistaken for 306 Hz. from_chars also accepts inf and nan, hence the value must be greater than 0 and at most highestFrequency, the limit of 1e11 Hz that Recording.h sets for what recordings may say. Because the value is text, it can exceed the 4294967295 Hz at which the binary field ends.

With these rules the first example, given a later `RadioCenterFreq="306000000"`, yields 306000000 Hz whatever the file is called. If the attribute is missing, or says "0", the text sets no frequency. cable_306000000Hz.wav then gets 306000000 Hz from its name, and a file named x.wav is refused with the existing message that it does not tell its centre frequency. That refusal is new for such files, and it is better than accepting a number made of punctuation.

The binary path keeps its condition of at least 36 bytes and its offset of 32, so existing recordings read the same. The length test can no longer guard the whole branch, however, because a complete XML text may be shorter than 36 bytes. The branch now asks only for a chunk that is not empty, and the length test applies to the binary form alone. If a file carries several auxi chunks, a text without a usable frequency leaves an earlier frequency in place, while a later usable one still replaces it.

The signatures of ReadWav and FrequencyInName stay as they are, so the folder reader and the tests that call them need no change. The choice in ReadWav between the head's frequency and the name also stays, since text without a frequency now arrives there as an empty optional. Only the comment at that place has to say so. The description at the top of the file should mention both forms of the chunk too.

Tests should pin the UTF-16 text with and without a byte order mark, the UTF-8 text, and single quotes with blanks around the equals sign. Others should put RadioCenterFreq in a comment and in another attribute's value, ahead of the real one, and check that the real one wins. A text without the attribute, or with the value "0", should be tried under a name that tells a frequency and under one that does not. Finally, a binary chunk of 36 bytes should still give its number, and one of 35 bytes should still give none.

@@ -2,7 +2,8 @@
  * Reads the head of a WAV, RF64 or BW64 file. WavHead walks the chunks after the 12-byte head
  * once, keeping the format, the first data chunk, the ds64 data length and the auxi frequency;
  * ReadWav then checks these in turn and builds a Recording. Each chunk length is clipped to the
- * file's size, and the file's name is the fallback where auxi tells no frequency.
+ * file's size, and the file's name is the fallback where auxi tells no frequency. The auxi chunk
+ * comes in two forms, a binary record and XML text; the text is known by its first characters.
  */
 #include "receivers/recordings/source/WavFile.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "receivers/recordings/source/RecordingError.h"
@@ -22,6 +24,8 @@
 constexpr uint16_t extensible = 0xFFFE;  // what it is stands in the first two bytes of an identity
 constexpr uint32_t unknownLength = 0xFFFFFFFF;
 constexpr size_t chunkHead = 8;
+constexpr uint64_t longestXml = 65536;  // bytes of a chunk "auxi" that are searched, more than any needs
+constexpr std::string_view frequencyAttribute = "RadioCenterFreq";  // in Hz
 
 /// A chunk's name and length.
 struct Chunk
@@ -42,6 +46,123 @@
     uint32_t rate;
     uint16_t bits;
 };
+
+/// An attribute of an XML tag, its value without the quotes.
+struct XmlAttribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Walks the attributes of an XML text from front to back. Comments and quoted values are passed
+/// whole, so a name inside one of them does not count. The text must outlive the walk.
+class XmlAttributes
+{
+public:
+    explicit XmlAttributes(std::string_view xml) : rest_(xml) {}
+
+    /// The next attribute, nothing after the last one or where the text breaks off.
+    std::optional<XmlAttribute> Next()
+    {
+        // Each turn takes at least one character or leaves a tag, so the walk ends.
+        while (inTag_ || EnterTag()) {
+            Take(rest_.find_first_not_of(blanks));
+            const std::string_view name = Take(rest_.find_first_of("=> \t\r\n"));
+            Take(rest_.find_first_not_of(blanks));
+            if (rest_.empty()) {
+                break;
+            }
+            if (rest_.front() != '=') {
+                // A word without a value: the tag's own name, or what stands before its end.
+                inTag_ = rest_.front() != '>';
+                continue;
+            }
+            Take(1);
+            Take(rest_.find_first_not_of(blanks));
+            if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) {
+                continue;
+            }
+            const char quote = Take(1).front();
+            const size_t close = rest_.find(quote);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            const std::string_view value = Take(close);
+            Take(1);
+            return XmlAttribute{name, value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\r\n";
+
+    /// Takes characters off the front, all that are left where there are fewer.
+    std::string_view Take(size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Goes to the next tag that is no comment; false where there is none.
+    bool EnterTag()
+    {
+        Take(rest_.find('<'));
+        while (rest_.starts_with("<!--")) {
+            Take(rest_.find("-->"));
+            Take(rest_.find('<'));
+        }
+        inTag_ = !rest_.empty();
+        return inTag_;
+    }
+
+    std::string_view rest_;
+    bool inTag_ = false;
+};
+
+/// The XML text that some bytes hold in UTF-8 or UTF-16, nothing where they hold none. Of UTF-16
+/// one byte is kept for each character, and those beyond Latin-1 become question marks.
+std::optional<std::string> XmlIn(std::string_view bytes)
+{
+    constexpr std::string_view mark8 = "\xEF\xBB\xBF";
+    constexpr std::string_view mark16 = "\xFF\xFE";
+    if (bytes.starts_with(mark8)) {
+        bytes.remove_prefix(mark8.size());
+    } else if (bytes.starts_with(mark16)) {
+        bytes.remove_prefix(mark16.size());
+    }
+    if (bytes.size() < 2 || bytes[0] != '<') {
+        return std::nullopt;
+    }
+    if (bytes[1] != '\0') {
+        return std::string(bytes);
+    }
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(bytes[at + 1] == '\0' ? bytes[at] : '?');
+    }
+    return text;
+}
+
+/// The centre frequency in Hz that the XML of a chunk "auxi" tells, nothing where it tells none.
+std::optional<double> FrequencyInXml(std::string_view xml)
+{
+    XmlAttributes attributes(xml);
+    while (const std::optional<XmlAttribute> attribute = attributes.Next()) {
+        if (attribute->name != frequencyAttribute) {
+            continue;
+        }
+        const char* const end = attribute->value.data() + attribute->value.size();
+        double number = 0;
+        const auto result = std::from_chars(attribute->value.data(), end, number);
+        // The limits also refuse "inf" and "nan", which from_chars reads.
+        if (result.ec == std::errc() && result.ptr == end && number > 0 && number <= highestFrequency) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 /// What the chunks of a file tell, as far as they were found.
 class WavHead
@@ -99,6 +220,7 @@
     // found.
     uint64_t RateAt() const { return format_->at + 4; }
     const std::optional<Chunk>& Data() const { return data_; }
+    /// That of the chunk "auxi" in either form; the binary one may tell 0.
     std::optional<double> Frequency() const { return frequency_; }
 
 private:
@@ -145,12 +267,27 @@
             if (format_->code == extensible && chunk.length >= 26) {
                 format_->code = At<uint16_t>(chunk.at + 24);
             }
-        } else if (chunk.Is("auxi") && chunk.length >= 36) {
-            // Behind the times of start and stop, of 16 bytes each.
-            frequency_ = At<uint32_t>(chunk.at + 32);
+        } else if (chunk.Is("auxi") && chunk.length > 0) {
+            TakeAuxi(chunk);
         } else if (chunk.Is("data") && !data_) {
             // Only the first data chunk is kept.
             data_ = chunk;
+        }
+    }
+
+    /// Text is looked for first, since any four bytes of it would pass for a binary frequency.
+    void TakeAuxi(const Chunk& chunk)
+    {
+        std::string bytes(static_cast<size_t>(std::min(chunk.length, longestXml)), '\0');
+        bytes.resize(file_.ReadAt(chunk.at, bytes));
+        if (const std::optional<std::string> xml = XmlIn(bytes)) {
+            // A text without a usable frequency leaves that of an earlier chunk.
+            if (const std::optional<double> told = FrequencyInXml(*xml)) {
+                frequency_ = told;
+            }
+        } else if (chunk.length >= 36) {
+            // Behind the times of start and stop, of 16 bytes each.
+            frequency_ = At<uint32_t>(chunk.at + 32);
         }
     }
 
@@ -159,7 +296,7 @@
     uint64_t size_;
     std::optional<FormatChunk> format_;
     std::optional<Chunk> data_;
-    std::optional<double> frequency_;
+    std::optional<double> frequency_;  ///< Hz, nothing as long as no chunk "auxi" told one
     uint64_t longData_ = unknownLength;
 };
 
@@ -204,7 +341,8 @@
     if (!head.Data()) {
         head.Refuse(file.Size(), L"the file ends before its samples (a chunk \"data\") began");
     }
-    // An auxi frequency of 0 counts as none, and the name is tried instead.
+    // An auxi frequency of 0 counts as none, and the name is tried instead, as it is where the XML
+    // of an auxi chunk held no usable frequency.
     const std::optional<double> frequency =
         head.Frequency().value_or(0) > 0 ? head.Frequency() : FrequencyInName(recording.FileName());
     if (!frequency) {
